The AxioImager changer test opens the fluorescence shutter but never closes it, so a fault in closing would go unnoticed. Closing should be tested too: the stored state, what dependents are told, a poll afterwards, and the message the stand receives.

The test takes the shutter only as far as open. After `UpdatePosition(1)` it expects `kShutterOpen` and a `kShutterSetOpen` count of 1, and then the host stops. The only shutter frame it looks for carries `1D 00 02`, the open position. Nothing here checks `kShutterSetClosed` or position 1, although the shutter's header defines position 1 as closed. A shutter left open keeps light on the specimen, so closing deserves the same checks as opening.

I continue in the same test, because the shutter is already open and confirmed by a poll at that point. Closing is therefore a real change of state, and the existing watcher can count it. A separate test would have to start the stand and open the shutter again just to get there. I close with mode 1, which waits until the command is done, so the frame has gone out before the host stops. It also exercises the waiting mode on a shutter, since the opening uses mode 0.

Suppose the shutter broadcast `kShutterSetOpen` for both states. The present checks still pass, because only one setting is made. With the closing added, the open count becomes 2 and the closed count stays 0, so both expectations fail. Likewise, if closing wrongly sent `00 02`, nothing notices today, whereas the new check requires `1D 00 01` in a class 19 frame. I derive that frame from the two already expected: the turret's gives the class for mode 1, and the shutter's gives the component byte `1D`.

The poll after closing should bring position 1, which matches the stored state, so the closed count has to stay at 1, just as the open count does after its own poll. If the stand had ignored the setting, the poll would probably bring position 2 and the state check would fail. I leave out closing a shutter that is already closed, because these lines do not settle whether that tells the dependents again. The existing checks stay as they are, including the one that the stand reports no bad frames, which now covers the closing frame too.

@@ -90,10 +90,23 @@
     shutter->UpdatePosition(1);
     EXPECT_EQ(shutter->GetShutterState(), kShutterOpen);
     EXPECT_EQ(shutterWatch.Count(kShutterSetOpen), 1);
+
+    // Closing tells the dependents of the closed state alone. Mode 1 waits until the stand has done it.
+    shutter->SetShutterState(kShutterClosed, 1);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
+    EXPECT_EQ(shutterWatch.Count(kShutterSetClosed), 1);
+    EXPECT_EQ(shutterWatch.Count(kShutterSetOpen), 1);
+    // The poll brings position 1, the closed state already stored, and tells nobody.
+    shutter->UpdatePosition(1);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
+    EXPECT_EQ(shutterWatch.Count(kShutterSetClosed), 1);
+    EXPECT_EQ(shutterWatch.Count(kShutterSetOpen), 1);
     StopHost();
     EXPECT_EQ(Stripped(PeerLines("bad ")), Lines {});
     // 1D is 29, the fluorescence shutter, and 00 02 its open position. Set with mode 0 it goes out
     // as class 1B, the turret below, set with 1, as class 19.
     EXPECT_TRUE(Sent("10 02 19 11 05 1B A1 99 01 1D 00 02 10 03"));
     EXPECT_TRUE(Sent("10 02 19 11 05 19 A1 99 01 01 00 04 10 03"));
+    // The shutter again, closed with mode 1: class 19 like the turret, and 00 01 its closed position.
+    EXPECT_TRUE(Sent("10 02 19 11 05 19 A1 99 01 1D 00 01 10 03"));
 }
